The screenshot comparisons in the BandedDrawing tests can pass without comparing anything. If neither screenshot can be read back, both are empty and count as equal. Shots with the same number of bytes but different sides can count as equal too. When a backend fails to open, the test carries on with a pointer to the previous one. We want a shot that was not taken to match no other shot, shots of different sizes to be reported as such, and a test to stop where its backend does not open. Otherwise a broken setup hides what the tests guard.

The BandedDrawing tests rest on two helpers: Shot, which saves the last frame and reads it back as bytes, and Differing, which counts the pixels that differ between two such results. Every claim about the drawn pixels goes through them, so a weakness there affects each test that uses them. I find three weaknesses in this code, and the first and third share one cause: a failed step is turned into an ordinary-looking value, and the test goes on with it.

The first is the empty shot. Shot calls IMG_Load and then SDL_ConvertSurfaceFormat, but it never reports when either returns null. The row loop is guarded by rgba, so it does not run, and the function returns an empty vector with no failure recorded. Differing then checks only that the two vectors have the same length before it counts.

Take two shots that both fail to load. Under the present lines both vectors have size 0, the size test is satisfied, the loop makes no pass, and the result is 0. That is exactly what EXPECT_EQ asks for, so the check passes although no pixel was looked at. The scaling test guards its reference with ASSERT_FALSE(whole.empty()), but the damaged-picture test has no such guard on empty, and the splash test has none on read.

The second weakness is that a shot does not know its dimensions. Only the byte counts are compared, and the width is a separate argument of Differing with a default of 1. A uniform shot of 4x2 pixels and one of 2x4 both hold 32 bytes, so today they give 0 differing pixels. The default also means that a caller who passes a rectangle to leave out but forgets the width would have pixel positions computed in a picture one pixel wide.

The third is in Open. It installs a null backend first, which probably destroys the backend of the previous call, and only later assigns sdl, after the ASSERT_NE. When the new backend does not open, that assertion returns from Open but not from the test, because a fatal gtest assertion only leaves the function it stands in. The test then calls sdl->Present through a pointer that is null on the first call and stale on a later one. The reader gets a crash on top of the reason that Open was given.

For Open I assign sdl before asserting. backend.get() is null when opening failed, so the stale pointer disappears without an extra reset. That alone would still leave the test dereferencing null, so each call to Open also goes under ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the reason already recorded. I considered checking HasFatalFailure after each call, but that takes an extra statement at every place and is easier to forget.

For the shots I let Shot return a small struct with the width, the height and the pixels. The dimensions then travel with the data, and no caller has to pass them again. When the screenshot cannot be saved, or cannot be read back, Shot records a failure and returns the struct without pixels. I keep it returning a value rather than filling an output parameter, because most checks use the result directly inside a comparison.

Shot also has a smaller trap. All shots of a test use the same file name, so when Screenshot fails, the present code marks the failure but then loads whatever an earlier shot left there. The following comparison would describe the wrong frame. I remove the file before taking the shot, and std::filesystem::remove does not complain when there is none yet. I also return at once when Screenshot fails.

The comparison becomes a function that returns a testing::AssertionResult. It fails when either side has no pixels, then when the widths or heights differ, and only then compares pixels, still 4 bytes at a time and still leaving out the skipped rectangle. A count with -1 as a special value could have been kept by returning -1 for empty shots too. However, "-1 instead of 0" does not tell the reader which of the two problems occurred, while an AssertionResult carries its own text.

With the new lines, two shots without pixels give a failure that says a shot was not taken. The 4x2 and 2x4 pair gives a failure that names both sizes. A 4x2 pair in which only the pixel at column 3, row 1 differs gives one differing pixel and its position, 3,1. That position is useful in practice, since it shows whether a difference lies at an edge or inside the picture.

None of the existing checks gets weaker. Two shots of equal sides with pixels are the same under exactly the condition used before, namely that no pixel outside the skipped rectangle differs. The explanatory texts such as "read in bands ahead" stay attached to their checks, and ASSERT_FALSE on the reference stays as well. I add the same guard for the empty screen in the damaged-picture test, so that the test ends before it damages the file and compares against nothing.

The splash test needs a slightly different shape. Its lambda returns the shot, and gtest's fatal assertions need a function that returns void. I therefore pass the destination as a reference, assert inside the lambda that the backend opened and that the shot has pixels, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The rectangle around the spinner is still left out, with each pixel now positioned by the width of the shot itself.

The comparison now has rules of its own, so a test should pin them without involving the renderer. I build shots by hand: one without pixels, a uniform 4x2 one, the same bytes as 2x4, and a copy with one byte changed. The test expects that the empty shot matches neither itself nor the uniform one, in either order, and that the uniform one matches itself. It also expects that the changed pixel is found, that it is ignored when the rectangle covers it, and that it is still found when the rectangle covers only its neighbours.

I do not add a test that makes Open fail. That would depend on how SDL reacts to an unusable video driver, which still has to be checked, and expecting a fatal failure from inside a fixture method is awkward in gtest. Everything here stays within the test fixture and its tests. The backend is used through the same calls as before, so the program itself behaves as it does now.

@@ -167,7 +167,8 @@
   void TearDown() override { engine::Platform::Install(nullptr); }
 
   // A fresh backend of width x height reading its pictures from `kind`'s folder, or from the
-  // game's assets with `early` pictures.
+  // game's assets with `early` pictures. A fatal failure, with `sdl` null, when it does not open:
+  // call it under ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Open(int width, int height, const std::string& kind,
             std::shared_ptr<platform::sdl::EarlyPictures> early = nullptr) {
     engine::Platform::Install(nullptr);
@@ -181,8 +182,8 @@
     options.earlyPictures = std::move(early);
     std::string reason;
     auto backend = platform::sdl::SdlBackend::Open(options, nullptr, reason);
-    ASSERT_NE(backend, nullptr) << reason;
-    sdl = backend.get();
+    sdl = backend.get();  // null when it did not open: the one before is gone
+    ASSERT_NE(sdl, nullptr) << reason;
     engine::Platform::Install(std::move(backend));
   }
   // The background covering the screen as the camera draws it, and the logo over it.
@@ -198,31 +199,55 @@
     logo.texture = sdl->LoadTexture("GUI/Textures/splash");
     return {background, logo};
   }
-  std::vector<uint8_t> Shot() {
+  // What a screenshot shows, 4 bytes a pixel, row after row; no pixels when it was not taken.
+  struct Shown {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+  };
+  // The last frame presented. When it cannot be saved or read back, a failure and no pixels.
+  Shown Shot() {
     std::string path = folder / "shot.png", reason;
-    EXPECT_TRUE(sdl->Screenshot(path, reason)) << reason;
+    std::filesystem::remove(path);  // an earlier shot is never read in place of this one
+    if (!sdl->Screenshot(path, reason)) {
+      ADD_FAILURE() << "cannot take a screenshot: " << reason;
+      return {};
+    }
     SDL_Surface* loaded = IMG_Load(path.c_str());
     SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    std::vector<uint8_t> pixels;
-    for (int y = 0; rgba && y < rgba->h; ++y) {
+    Shown shown;
+    if (rgba) {
+      shown.width = rgba->w;
+      shown.height = rgba->h;
+    } else {
+      ADD_FAILURE() << "cannot read the screenshot back: " << SDL_GetError();
+    }
+    for (int y = 0; y < shown.height; ++y) {
       const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-      pixels.insert(pixels.end(), row, row + rgba->w * 4);
+      shown.pixels.insert(shown.pixels.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(rgba);
-    return pixels;
-  }
-  // Pixels (4 bytes each) that differ between two shots of one size, outside `skipped` (shots
-  // `width` wide).
-  static int Differing(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other, int width = 1,
-                       SDL_Rect skipped = {}) {
-    if (one.size() != other.size()) return -1;
-    int differ = 0;
-    for (size_t i = 0; i < one.size(); i += 4) {
-      SDL_Point at{static_cast<int>(i / 4) % width, static_cast<int>(i / 4) / width};
-      if (!SDL_PointInRect(&at, &skipped)) differ += !std::equal(&one[i], &one[i] + 4, &other[i]);
-    }
-    return differ;
+    return shown;
+  }
+  // Whether two shots have one size and the same pixels outside `skipped`. A shot that was not
+  // taken is the same as no other, not even as another one that was not.
+  static ::testing::AssertionResult Same(const Shown& one, const Shown& other, SDL_Rect skipped = {}) {
+    if (one.pixels.empty() || other.pixels.empty()) return ::testing::AssertionFailure() << "a shot was not taken";
+    if (one.width != other.width || one.height != other.height) {
+      return ::testing::AssertionFailure() << "shots of " << one.width << "x" << one.height << " and " << other.width
+                                           << "x" << other.height;
+    }
+    int differing = 0;
+    SDL_Point first{};
+    for (size_t i = 0; i < one.pixels.size(); i += 4) {
+      SDL_Point at{static_cast<int>(i / 4) % one.width, static_cast<int>(i / 4) / one.width};
+      const uint8_t* pixel = &one.pixels[i];
+      if (SDL_PointInRect(&at, &skipped) || std::equal(pixel, pixel + 4, &other.pixels[i])) continue;
+      if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x << ","
+                                         << first.y;
   }
   // Unchanged frames, each with time for the read-ahead, naming `coming`.
   void ReadAhead(const platform::DrawList& coming) {
@@ -242,23 +267,23 @@
 TEST_F(BandedDrawing, DrawsThePixelsOfThePictureScaledWhole) {
   for (auto [width, height] : {std::pair{800, 480}, std::pair{915, 412}, std::pair{1280, 720}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    Open(width, height, "png");
+    ASSERT_NO_FATAL_FAILURE(Open(width, height, "png"));
     sdl->Present(Screen(width, height));
-    std::vector<uint8_t> whole = Shot();
-    ASSERT_FALSE(whole.empty());
-
-    Open(width, height, "qoi");
+    Shown whole = Shot();
+    ASSERT_FALSE(whole.pixels.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Open(width, height, "qoi"));
     sdl->Present(Screen(width, height));
-    EXPECT_EQ(Differing(Shot(), whole), 0) << "read in bands in the frame";
+    EXPECT_TRUE(Same(Shot(), whole)) << "read in bands in the frame";
     EXPECT_TRUE(sdl->LogLines().empty()) << sdl->LogLines().front().text;
 
-    Open(width, height, "qoi");
+    ASSERT_NO_FATAL_FAILURE(Open(width, height, "qoi"));
     platform::DrawList screen = Screen(width, height);
     ReadAhead(screen);
     std::filesystem::rename(folder.Path() / "qoi", folder.Path() / "away");  // nothing is read now
     sdl->Present(screen);
     std::filesystem::rename(folder.Path() / "away", folder.Path() / "qoi");
-    EXPECT_EQ(Differing(Shot(), whole), 0) << "read in bands ahead";
+    EXPECT_TRUE(Same(Shot(), whole)) << "read in bands ahead";
     EXPECT_TRUE(sdl->LogLines().empty()) << sdl->LogLines().front().text;
 
     // Drawn at its own size too, it is read again, whole.
@@ -266,15 +291,16 @@
     full.rect = {0, 0, 1920, 1080};
     sdl->Present({full});
     sdl->Present(screen);
-    EXPECT_EQ(Differing(Shot(), whole), 0) << "drawn again after being drawn whole";
+    EXPECT_TRUE(Same(Shot(), whole)) << "drawn again after being drawn whole";
     EXPECT_TRUE(sdl->LogLines().empty()) << sdl->LogLines().front().text;
   }
 }
 
 TEST_F(BandedDrawing, ADamagedPictureDrawsNothingAndSaysSo) {
-  Open(800, 480, "qoi");
+  ASSERT_NO_FATAL_FAILURE(Open(800, 480, "qoi"));
   sdl->Present({});
-  std::vector<uint8_t> empty = Shot();
+  Shown empty = Shot();
+  ASSERT_FALSE(empty.pixels.empty());
   std::filesystem::path menu = folder.Path() / "qoi/Backgrounds/menu.qoi";
   std::string bytes;
   {
@@ -285,15 +311,36 @@
   std::ofstream(menu, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - bytes.size() / 20);
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "read ahead" : "read in the frame");
-    Open(800, 480, "qoi");
+    ASSERT_NO_FATAL_FAILURE(Open(800, 480, "qoi"));
     platform::DrawCommand background = Screen(800, 480)[0];
     if (ahead) ReadAhead({background});
     sdl->Present({background});
     sdl->Present({background});
     ASSERT_EQ(sdl->LogLines().size(), 1u);
     EXPECT_EQ(sdl->LogLines()[0].text, "Cannot read the picture " + menu.string() + ": damaged");
-    EXPECT_EQ(Differing(Shot(), empty), 0) << "drawn from half a picture";
-  }
+    EXPECT_TRUE(Same(Shot(), empty)) << "drawn from half a picture";
+  }
+}
+
+// The comparison the tests here rest on: a shot that was not taken passes for no other, and
+// shots are told apart by their sizes and by each pixel outside the part left out.
+TEST_F(BandedDrawing, AShotNotTakenIsTheSameAsNoOther) {
+  const Shown none;
+  const Shown grey{4, 2, std::vector<uint8_t>(4 * 2 * 4, 0x80)};
+  EXPECT_FALSE(Same(none, none));
+  EXPECT_FALSE(Same(none, grey));
+  EXPECT_FALSE(Same(grey, none));
+  EXPECT_TRUE(Same(grey, grey));
+
+  const Shown turned{2, 4, grey.pixels};  // as many bytes, other sides
+  EXPECT_FALSE(Same(grey, turned));
+
+  Shown touched = grey;
+  touched.pixels[(1 * 4 + 3) * 4 + 2] = 0;  // in the pixel at 3,1
+  EXPECT_STREQ(Same(touched, grey).message(), "differing pixels: 1, the first at 3,1");
+  EXPECT_TRUE(Same(touched, grey, {3, 1, 1, 1}));
+  EXPECT_FALSE(Same(touched, grey, {0, 0, 3, 2})) << "left of it left out";
+  EXPECT_FALSE(Same(touched, grey, {3, 0, 1, 1})) << "above it left out";
 }
 
 // On a window smaller than the splash's pictures, they are decoded since the start as their
@@ -302,14 +349,16 @@
 TEST_F(BandedDrawing, TheSplashTakesItsPicturesDecodedSmallSinceTheStart) {
   for (auto [width, height] : {std::pair{800, 480}, std::pair{915, 412}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    auto splash = [&](std::shared_ptr<platform::sdl::EarlyPictures> early) {
-      Open(width, height, "", std::move(early));
+    auto splash = [&](std::shared_ptr<platform::sdl::EarlyPictures> early, Shown& shown) {
+      ASSERT_NO_FATAL_FAILURE(Open(width, height, "", std::move(early)));
       RegisterScenes(SceneOptions::NoVideos());
       engine::Scenes::Load("Splash");
       engine::Engine::RunFrame();
-      return Shot();
+      shown = Shot();
+      ASSERT_FALSE(shown.pixels.empty());
     };
-    std::vector<uint8_t> read = splash(nullptr);
+    Shown read;
+    ASSERT_NO_FATAL_FAILURE(splash(nullptr, read));
     std::vector<std::string> files;
     std::vector<platform::sdl::EarlyPictures::DrawnSize> drawn;
     for (const char* path : {"Backgrounds/splash", "GUI/Textures/splash"}) {
@@ -321,7 +370,9 @@
     // The splash's spinner turns with the wall clock: its place is left out.
     int size = std::min(width, height), reach = size * 9 / 100;
     SDL_Rect spinner{width / 2 - reach, height * 82 / 100 - reach, 2 * reach, 2 * reach};
-    EXPECT_EQ(Differing(splash(early), read, width, spinner), 0);
+    Shown taken;
+    ASSERT_NO_FATAL_FAILURE(splash(early, taken));
+    EXPECT_TRUE(Same(taken, read, spinner));
     EXPECT_EQ(early->Given(), 2);
     EXPECT_TRUE(sdl->LogLines().empty()) << sdl->LogLines().front().text;
   }
